Asking for the neighbours at an edge of a sheet finds nothing when the sheet that joins there is much larger and its centre lies past the end of that edge. A wide sheet directly above a small one counts as top right, so going to the top leads nowhere although the two share the whole edge. When no sheet has its centre at the top, bottom, left or right, we want the sheets that join along a good part of that edge instead, nearest centre first. Sheets found today must stay as they are, including those at corners.

The loop in `neighboursAt` keeps a candidate when three things hold: it is not the sheet itself, `sideOf(page, other)` equals the wanted side, and its outline meets the widened page. The comment at the top of the file says that neighbours go by the place of their centres. That works for a plan of equal sheets in a grid, because there the centre of the sheet above lies above the page. It fails when sheets differ in size, because the centre of a large sheet can be far from the edge where the two sheets join.

Take a page of 100 by 60 and a sheet of 400 by 60 directly above it, covering x from 0 to 400 and y from -60 to 0 in page coordinates. The centre of the large sheet is at (200, -30), which is above the page and beyond its right edge, so its side is `TopRight`. A request for `Top` drops it at the comparison with `side`, although it covers the whole top edge. If no other sheet has its centre at the top, the result is empty. `DocWindow` loops over the sheets that `neighboursAt` returns, so it has nothing to work with for that direction.

I could make `sideOf` itself look at shared edges, but its declared contract is to name the side by the other's centre. It also returns a single side, so the large sheet would disappear from `TopRight` once it became `Top`. I prefer to leave that classification alone and let `neighboursAt` consider a second group of candidates. These are sheets whose centre is at one of the two corners that end the wanted edge, and `isEndOf` names those corners for each of the four edges. For a corner request it returns false, so corner requests keep going by centres alone.

Touching the widened page is not enough for this second group, since in an ordinary grid the diagonal sheet touches the page at its corner. The measure has to be how much of the edge the two sheets share. I intersect the widened outline with the other outline, map the points of the common part back with `toPage`, and take their extent along the edge, clamped to the edge's length. Measuring the common part is better than measuring all corners of the other sheet, because a turned sheet may reach far along the edge at a place where it does not touch the page at all.

I set the threshold at half of the edge, because that agrees with the centre rule for equal sheets lying parallel. If a 100 by 60 sheet above the page starts at x = 60, its centre is at x = 110 and it is `TopRight`. The common part runs from 60 to 103, as the gap is 3 for this page, and clamping gives 60 to 100, a share of 0.4. It therefore stays out of `Top`, as it does now. The 400 wide sheet has a common part from 0 to 103, which is clamped to 0 to 100, a share of 1, so it is accepted.

The second group is used only when the first is empty. Mixing the two would add sheets to answers that already exist, and a sheet that merely overlaps along the edge could come before one that lies squarely there. With a fallback, a request that finds sheets by their centres returns exactly the same list as before. The fallback list goes through the same sort, so it too is ordered by distance between centres and then by sheet index.

A few edge cases need care. An edge of length zero, or a common part without points, makes the last place no greater than the first, so the share is 0 and there is no division by zero. A large sheet that overlaps the entire page with its centre beyond a corner can qualify at both edges that meet there. I accept this, because such a sheet does continue beyond the page in both directions. A sheet whose centre lies on the page has no side and is still left out.

The intersection costs more than the yes or no test, so it runs only for candidates at an end of the edge whose outline already meets the page. The opening comment has to mention the second rule, since centres alone no longer decide. I also include `<algorithm>` directly, because the new helper relies on `std::clamp` and `std::max`.

A test should pin down the wide sheet: found at `Top` when it is alone there, and still found at `TopRight`. Another case should place a sheet with its centre above the page beside the wide one and expect only the former at `Top`. The equal sheet shifted by 60 should stay absent from `Top`, and so should a diagonal sheet that touches only the corner. A tall sheet to the right, with its centre below the page, covers the same rule for a vertical edge.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Neighbours by the place of their centres on the page.
+// Neighbours by the place of their centres on the page; where an edge has none, by the part of it
+// that they share.
 #include "SheetNeighbours.h"
 
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,6 +14,8 @@
 
 // For a 400 by 300 page the gap is 15.
 constexpr double kGap = 0.05; ///< of the page's size, up to which sheets count as joined
+// Equal sheets that lie parallel share half of an edge when the centre is just at its end.
+constexpr double kMinShare = 0.5; ///< of an edge, from which a sheet counts as lying along it
 
 /// -1 before the page, 0 on it, 1 behind it.
 int beyond(double place, double size)
@@ -34,6 +38,39 @@
     const QRectF around = QRectF(QPointF(), page.pageSize()).adjusted(-gap, -gap, gap, gap);
     return {{page.toMap(around.topLeft()), page.toMap(around.topRight()),
              page.toMap(around.bottomRight()), page.toMap(around.bottomLeft())}};
+}
+
+/// Whether a corner is at one of the two ends of an edge; never when @p edge is a corner itself.
+bool isEndOf(Side corner, Side edge)
+{
+    switch (edge) {
+    case Side::Top:
+        return corner == Side::TopLeft || corner == Side::TopRight;
+    case Side::Bottom:
+        return corner == Side::BottomLeft || corner == Side::BottomRight;
+    case Side::Left:
+        return corner == Side::TopLeft || corner == Side::BottomLeft;
+    case Side::Right:
+        return corner == Side::TopRight || corner == Side::BottomRight;
+    default:
+        return false;
+    }
+}
+
+/// How much of an edge of the page, from 0 to 1, the part in common with another sheet takes up.
+double shareOfEdge(const SheetFrame &page, const QPolygonF &common, Side edge)
+{
+    const bool level = edge == Side::Top || edge == Side::Bottom;
+    const double length = level ? page.pageSize().width() : page.pageSize().height();
+    double first = length;
+    double last = 0;
+    for (const QPointF &corner : common) {
+        const QPointF point = page.toPage(corner);
+        const double place = std::clamp(level ? point.x() : point.y(), 0.0, length);
+        first = std::min(first, place);
+        last = std::max(last, place);
+    }
+    return last > first ? (last - first) / length : 0;
 }
 
 } // namespace
@@ -61,16 +98,25 @@
     // follows.
     layer.collect(MapBounds::of(around.boundingRect()), candidates);
     std::vector<std::pair<double, quint32>> found; // distance, sheet
+    std::vector<std::pair<double, quint32>> along; // the same, of those with centres past an end
     for (const quint32 candidate : candidates) {
         const SheetFrame other = layer.frame(candidate);
-        // Kept only when it is another sheet, lies at the wanted side and its outline meets the
-        // widened page.
-        if (candidate == sheet || sideOf(page, other) != side ||
-            !around.intersects(polygonOf(other)))
+        const std::optional<Side> place = sideOf(page, other);
+        const bool atSide = place == side;
+        // Kept only when it is another sheet, lies at the wanted side or at an end of it, and its
+        // outline meets the widened page.
+        if (candidate == sheet || !(atSide || (place && isEndOf(*place, side))))
+            continue;
+        const QPolygonF outline = polygonOf(other);
+        if (!around.intersects(outline))
+            continue;
+        if (!atSide && shareOfEdge(page, around.intersected(outline), side) < kMinShare)
             continue;
         const QPointF way = other.centre() - page.centre();
-        found.emplace_back(std::hypot(way.x(), way.y()), candidate);
+        (atSide ? found : along).emplace_back(std::hypot(way.x(), way.y()), candidate);
     }
+    if (found.empty())
+        found = std::move(along);
     // By distance, then by sheet index when distances are equal.
     std::ranges::sort(found);
     std::vector<quint32> sheets;
